The rotor speed sub-dial is laid out with bare numbers repeated across the code that draws it and the code that saves its needle. The rim, well, marks, numerals and needle length only work together, but nothing says so. Changing one can silently hide the rim, put the needle across the numerals or run its tip off its bitmap. State the sub-dial's sizes in one place, so that its parts follow the rim, and make the build fail when the needle tip, numerals and marks no longer fit. The artwork must come out exactly as it does today.

The sub-dial is a set of nested zones around `kSubdial`. A grey disc of radius 37 has a dark disc of radius 35.5 drawn over it, which leaves a thin rim. The marks all end at 35 and start at 31.5 for even units or 32.5 for odd ones, and the even numerals stand at radius 24.5 in a 13.5 pixel font. The needle, saved by `save_subdial_needle`, reaches 17 pixels from its hub. Each of these numbers depends on its neighbours, yet they are independent literals in two functions, and the outer mark radius is written twice.

The trouble appears when somebody adjusts the size. Suppose the rim goes from 37 to 34 to make the sub-dial smaller. Under the present lines the well is still 35.5, so the dark disc covers the grey one completely and the rim disappears, while the marks still end at 35. It compiles without complaint, and only a person looking at the bitmap would notice. With the radii derived from the rim, the same adjustment gives a well of 32.5, marks ending at 32 and numerals at 21.5. The needle is then too long for the space left inside the numerals, and the build should say so.

I therefore want one group of constants beside `kSubdial`, where the well, the mark end and the numeral radius are each expressed as a distance from the zone outside them. The mark length and width go together in a small struct, one value for even units and one for odd. The font size and the needle tip stay independent numbers, because they are legibility choices and should not shrink automatically with the rim. What they need is a check against the room available.

For that check I treat a numeral as a disc one em across, centred on the numeral radius. The font size is the em height in pixels, and a single digit's ink is probably smaller than that in every direction, so the rule errs on the safe side. Today the numerals then occupy radii from 17.75 to 31.25. The needle ends at 17 and the even marks begin at 31.5, so the existing layout already satisfies both limits, with little to spare. Measuring the ink with `art::text_size` would be more exact, but it works only at run time and would make the check depend on the font. A `static_assert` costs nothing and stops the build at the right line.

The needle has a second limit, which is its own bitmap. `art::hub_of` puts the hub at the centre of pixel 14, so at x = 14.5, and a tip of 17 ends at 31.5 in a canvas 32 pixels wide. If the tip is lengthened to 19, the present code draws up to 33.5 and loses the end of the pointer without a word. The new check in `save_subdial_needle` refuses that length, and the check against the numerals refuses it as well. I keep the bitmap check inside that function because it concerns the file being saved and not the face.

The artwork itself must not change. The steps 1.5, 0.5, 10.5, 3.5 and 2.5 are all exact in binary, so the subtractions give precisely 35.5, 35, 24.5, 31.5 and 32.5, and the drawing calls receive the same values as before. The order matters too: for an even unit the mark is drawn first and the numeral second, and I keep that while merging the two `art::tick` calls into one. The colours stay as they are.

Both engine dials draw this face and save this needle, so one layout serves them together, and their calls need no adjustment since both function signatures stay the same. The needle's tail, widths and hub bosses remain literals, because they do not touch the numerals or marks. The checks do not cover them, and I do not want to suggest otherwise.

The layout rules are tested by compiling the file, so they need no separate run-time test. What is worth pinning down is the output: the face drawn for N1 and for N2, and the saved sub-dial needle, should match the present bitmaps pixel for pixel. Trying a tip of 19 locally should stop the build with the messages about the numerals and the bitmap, which confirms that the comparisons point the right way.

@@ -14,6 +14,29 @@
 constexpr art::Point kSubdial =
     pixel_centre(dial::subdial_centre_x, dial::subdial_centre_y);
 constexpr std::span<const dial::ScalePoint> kMarks = dial::rotor_speed_marks;
+
+// The sub-dial's layout, in pixels from its centre. From the middle outwards:
+// the needle, the numerals, the marks, the edge of the well, the rim. For the
+// checks a numeral counts as a disc one em across.
+constexpr double kSubdialRim = 37;
+constexpr double kSubdialWell = kSubdialRim - 1.5;
+constexpr double kSubdialMarkEnd = kSubdialWell - 0.5;
+constexpr double kSubdialNumeralRadius = kSubdialMarkEnd - 10.5;
+constexpr double kSubdialNumeralSize = 13.5;
+constexpr double kSubdialNeedleTip = 17;
+
+struct SubdialMark {
+  double length, width;
+};
+constexpr SubdialMark kEvenMark{3.5, 2.4};
+constexpr SubdialMark kOddMark{2.5, 1.8};
+
+static_assert(kSubdialNeedleTip <=
+                  kSubdialNumeralRadius - kSubdialNumeralSize / 2,
+              "the sub-dial needle runs into the numerals");
+static_assert(kSubdialNumeralRadius + kSubdialNumeralSize / 2 <=
+                  kSubdialMarkEnd - kEvenMark.length,
+              "the sub-dial numerals run into the marks");
 
 void draw_scale(art::Canvas& face) {
   const art::Stroke long_mark{3.6, kInk};
@@ -34,18 +57,19 @@
 // bottom, clockwise; numerals on the even ones only, large enough to read at
 // the size a panel shows the dial.
 void draw_subdial(art::Canvas& face) {
-  art::fill_disc(face, kSubdial, 37, art::solid(art::grey(70)));
-  art::fill_disc(face, kSubdial, 35.5, art::radial(art::rgb(30, 31, 34),
-                                                   art::rgb(14, 15, 17)));
-  const art::Font font = numeral_font(13.5);
+  art::fill_disc(face, kSubdial, kSubdialRim, art::solid(art::grey(70)));
+  art::fill_disc(face, kSubdial, kSubdialWell,
+                 art::radial(art::rgb(30, 31, 34), art::rgb(14, 15, 17)));
+  const art::Font font = numeral_font(kSubdialNumeralSize);
   for (int k = 0; k < 10; ++k) {
     const double degrees = dial::subdial_degrees(k);
-    if (k % 2 == 0) {
-      art::tick(face, kSubdial, degrees, 31.5, 35, {2.4, kInk});
-      art::numeral(face, kSubdial, 24.5, degrees, std::to_string(k), font, kInk);
-    } else {
-      art::tick(face, kSubdial, degrees, 32.5, 35, {1.8, kInk});
-    }
+    const bool even = k % 2 == 0;
+    const SubdialMark& mark = even ? kEvenMark : kOddMark;
+    art::tick(face, kSubdial, degrees, kSubdialMarkEnd - mark.length,
+              kSubdialMarkEnd, {mark.width, kInk});
+    if (even)
+      art::numeral(face, kSubdial, kSubdialNumeralRadius, degrees,
+                   std::to_string(k), font, kInk);
   }
 }
 
@@ -62,8 +86,12 @@
 }
 
 void save_subdial_needle(const art::Output& out, const char* file_name) {
+  static_assert(art::hub_of(dial::subdial_needle_bitmap).x + kSubdialNeedleTip <=
+                    dial::subdial_needle_bitmap.width,
+                "the sub-dial needle runs off its bitmap");
   art::save_pointer(out, dial::subdial_needle_bitmap,
-                    {.tip = 17, .tail = 6, .hub_width = 3, .tip_width = 1.2, .tail_width = 3,
+                    {.tip = kSubdialNeedleTip, .tail = 6, .hub_width = 3,
+                     .tip_width = 1.2, .tail_width = 3,
                      .colour = art::grey(246), .ridge = 0},
                     {{4.2, art::solid(art::grey(90))},
                      {3.2, art::radial(art::grey(60), art::grey(28))}},
